The sysop can change the caller's time only one minute per key press, so giving or taking half an hour means thirty presses. PageUp and PageDown should give and take ten minutes wherever Up and Down already work as hot keys. Presses of the same time key that wait next to each other should take effect as one change, with the time-limit check made once afterwards. A ten-minute press must count in full or not at all. Waiting time keys must not crowd out the first waiting press of F2, F3, F7 or F10.

The time keys have one step size. `MatchHotKey` turns `scan::kUp` into `HotKey::kAddMinute` and `scan::kDown` into `HotKey::kTakeMinute`, and the two handlers move `door.time.end` by 60 seconds each. PageUp and PageDown fall through to the `default` branch, which returns `std::nullopt`, so they go to the ordinary keyboard buffer and do nothing for the time limit. A sysop who wants to give a caller a real extension has to hold Up or count presses.

The obvious model would be two more values in the `HotKey` enum, but that enum lives in the door's shared header, together with the count that sizes the `running` array. I don't need new values. A ten-minute press is the same action as ten one-minute presses, so I can map PageUp to `kAddMinute` and PageDown to `kTakeMinute` and let the queue carry the amount as ten equal entries. The `running` flag for each direction then covers both keys without any extra state.

The amount has to be decided where the raw key is still known, which is `PollConsoleKeys`. After `MatchHotKey` has answered, only the `HotKey` is left, and it no longer says whether Up or PageUp was pressed. A small helper, `EntriesOf`, looks at the `Key` and returns 10 for the page keys and 1 for any other key. It also checks `key.ch == 0`, because a scan code alone doesn't identify an extended key.

The queue limit needs more thought once a press can take ten places. Today an entry is accepted while `pending.size()` is below `kHotKeyQueue`, which is 64. If I pushed the ten entries one at a time under that test, a PageUp arriving with 60 entries waiting would add only four minutes, and the sysop couldn't tell why. So the whole press is tested at once: `pending.size() + entries <= kHotKeyQueue`. With one entry this is the same condition as before, so Up and Down keep their limit of 64.

The second effect is crowding. Under the present test, 64 waiting Up presses already cause a following F2 to be dropped, and with page keys six presses would fill 60 of the 64 places. Losing F2 or F3 because a time key was held down is the worst outcome here, since those are the keys with which a sysop ends a call. I therefore let a key that isn't a time key in beyond the limit when no press of it is waiting yet.

That exception keeps the queue bounded. Only `kSendBack`, `kLockOut`, `kChat` and `kShell` can use it, because `kIgnore` is filtered out before queueing, and each of them gets in only if `std::find` doesn't find it. The queue can therefore never hold more than 68 entries. A stuck F7 still stops at 64, because it fills the queue with its own presses and is then found there. I prefer this to a smaller limit for time keys, which would silently change how many Up presses are remembered.

Running the entries is the other half. `RunHotKeys` erases one entry and calls the handler once, so a PageUp would call `RefreshTopLine` ten times, and each call also runs the time-limit check. I'd rather take a row of equal time keys out of the queue together and apply it as one change. `EntriesToRun` counts the equal neighbours from the current position for time keys and returns 1 for everything else, so two waiting F7 presses still mean two separate chats.

Grouping only equal neighbours matters for correctness. With 90 seconds left, Down followed by Up ends the call at present, because the Down leaves 30 seconds and the check comes before the Up is applied. If I netted opposite keys against each other, that call would survive, and the order in which the sysop pressed the keys would stop counting. A row of Downs has no such problem: the end only moves earlier, so if any step would fall below a minute, the last one does too, and the call ends either way.

There are two visible differences for grouped presses, and I accept both. When a row of Downs runs the time out, the whole row has been subtracted by the time the check runs, so the remaining time can be well below zero rather than just under a minute. When the time is already overdrawn, say by 90 seconds, three waiting Ups now leave 90 seconds and the call goes on, whereas today the first Up leaves minus 30 seconds and the check ends the call. The second result is surely what the sysop wanted.

For a plain example, take a caller with exactly 30 minutes left and a sysop who presses PageDown, which is `Key{0, 0x51}`. At present the key goes to `door.sysop.keyboard` and 30 minutes remain. With the new lines it becomes ten `kTakeMinute` entries, `RunHotKeys` removes all ten, `door.time.end` drops by 600 seconds, and row 1 is refreshed once with 20 minutes left. With 5 minutes left, the same key takes the remaining time below zero and the check ends the call.

`AddMinute` and `TakeMinute` are declared for other files, so they keep their names and their one-minute meaning, and they share the new `MoveEnd` with the handler switch. Page keys will no longer reach the keyboard buffer while hot keys are armed. The door's line input probably ignores them anyway, but that still has to be checked. The sysop's help row is drawn elsewhere and probably deserves a mention of the new keys later.

Tests should pin down that PageUp and PageDown move the end by 600 seconds, and that they still land in the keyboard buffer while hot keys are not armed. They should cover the limit too: with 60 Ups waiting, a PageUp adds nothing, and with 64 waiting, a first F2 is queued while a second one is dropped. One more case should run Down and then Up with 90 seconds left and expect the call to end, so that nobody later merges opposite keys.

@@ -1,4 +1,7 @@
 #include "door/hot_keys.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "door/chat.h"
 #include "door/drop_to_shell.h"
@@ -14,10 +17,51 @@
 // Keys typed at the console wait here for the door's input; beyond this
 // many the oldest are dropped, so a stuck key cannot fill the memory.
 constexpr size_t kKeyboardBuffer = 256;
-// Hot keys pressed faster than their handlers run beyond this are dropped.
+// Hot keys pressed faster than their handlers run beyond this are dropped,
+// but for the first waiting press of a key that is no time key.
 constexpr size_t kHotKeyQueue = 64;
+// The minutes that one press of PageUp gives and one of PageDown takes.
+constexpr size_t kPageMinutes = 10;
 
-void RunHandler(Door& door, HotKey key) {
+bool IsTimeKey(HotKey key) {
+  return key == HotKey::kAddMinute || key == HotKey::kTakeMinute;
+}
+
+// The entries that one press of the hot key `key` takes in the queue: one
+// for each minute of a time key, one for any other.
+size_t EntriesOf(Key key) {
+  bool page = key.ch == 0 &&
+              (key.scan == scan::kPageUp || key.scan == scan::kPageDown);
+  return page ? kPageMinutes : 1;
+}
+
+// Queues one press, all of its entries or none. Time keys cannot crowd the
+// other hot keys out: one that is not waiting yet goes in beyond the limit.
+void QueueHotKey(Door& door, HotKey hot, size_t entries) {
+  auto& pending = door.sysop.hotKeys.pending;
+  bool fits = pending.size() + entries <= kHotKeyQueue;
+  if (!fits && !IsTimeKey(hot))
+    fits = std::find(pending.begin(), pending.end(), hot) == pending.end();
+  if (fits) pending.insert(pending.end(), entries, hot);
+}
+
+// How many entries from `first` on are run together: a row of the same time
+// key, or a single entry of any other key.
+size_t EntriesToRun(const std::deque<HotKey>& pending, size_t first) {
+  if (!IsTimeKey(pending[first])) return 1;
+  size_t end = first + 1;
+  while (end < pending.size() && pending[end] == pending[first]) ++end;
+  return end - first;
+}
+
+// Moves the end of the call by `minutes`, then refreshes row 1 once.
+void MoveEnd(Door& door, int minutes) {
+  door.time.end += 60.0 * minutes;
+  RefreshTopLine(door);
+}
+
+// `entries` is the number of minutes for a time key, 1 for any other.
+void RunHandler(Door& door, HotKey key, int entries) {
   switch (key) {
     case HotKey::kSendBack:
       SendBackToBoard(door);
@@ -32,10 +76,10 @@
       DropToDos(door);
       break;
     case HotKey::kAddMinute:
-      AddMinute(door);
+      MoveEnd(door, entries);
       break;
     case HotKey::kTakeMinute:
-      TakeMinute(door);
+      MoveEnd(door, -entries);
       break;
     case HotKey::kIgnore:
       break;
@@ -71,8 +115,10 @@
     case scan::kF10:
       return HotKey::kShell;
     case scan::kUp:
+    case scan::kPageUp:
       return HotKey::kAddMinute;
     case scan::kDown:
+    case scan::kPageDown:
       return HotKey::kTakeMinute;
     default:
       return std::nullopt;
@@ -84,10 +130,7 @@
     std::optional<HotKey> hot;
     if (door.sysop.hotKeys.armed) hot = MatchHotKey(door, *key);
     if (hot) {
-      if (*hot != HotKey::kIgnore &&
-          door.sysop.hotKeys.pending.size() < kHotKeyQueue) {
-        door.sysop.hotKeys.pending.push_back(*hot);
-      }
+      if (*hot != HotKey::kIgnore) QueueHotKey(door, *hot, EntriesOf(*key));
       continue;
     }
     if (door.sysop.keyboard.size() >= kKeyboardBuffer)
@@ -104,9 +147,11 @@
       ++i;  // held until its own handler returns
       continue;
     }
-    pending.erase(pending.begin() + static_cast<long>(i));
+    size_t entries = EntriesToRun(pending, i);
+    auto first = pending.begin() + static_cast<long>(i);
+    pending.erase(first, first + static_cast<long>(entries));
     RunningMark mark(door, key);
-    RunHandler(door, key);
+    RunHandler(door, key, static_cast<int>(entries));
     i = 0;  // the handler may have changed the queue
   }
 }
@@ -133,13 +178,11 @@
 }
 
 void AddMinute(Door& door) {
-  door.time.end += 60;
-  RefreshTopLine(door);
+  MoveEnd(door, 1);
 }
 
 void TakeMinute(Door& door) {
-  door.time.end -= 60;
-  RefreshTopLine(door);
+  MoveEnd(door, -1);
 }
 
 }  // namespace tresk
